The CamRecord tests mostly check reading. Nothing puts text into a valid field and checks where it lands in the written line, and nothing checks that flag texts read back as the values they came from. Start time, end time and last download time are never read at all.

A webcam is stored as one line, so a value written to the wrong place would damage a user's list unnoticed. Please cover the write side: filled fields, accepted field text, short lines, unreadable times, flags and cut lines should all survive being written and read again. Program behaviour stays as it is.

A CamRecord is thirteen text fields, and the line made by toLine is the form in which it is kept. The tests start almost entirely from a literal line and look at what the accessors return. That pins the reading half of the contract. The writing half is covered only by joining an untouched record, by counting separators, and by the check on the record called outside, which says that no field outside the thirteen is written.

The gap matters because setField is the way to change a record that already exists. If it stored field k one position too far, the check on outside would still pass, because that check concerns only refused writes. The join of r would pass too, because r is never modified. I want a test that fails for exactly that kind of mistake.

The simplest strong test gives field k the text k. Starting from a default record and filling fields 1 to 13, the expected line is the numbers 1 to 13 joined by FieldSeparator. A shifted or swapped field then appears as a wrong number in the failure message. The named accessors can be checked on the same record: category must be "1", siteName "2", imageUrl "3" and localFilename "8".

Two neighbouring states belong in that test. A record made without any line has a sourceFieldCount of 0, since that is the member's initial value, yet toLine promises thirteen fields, so it must give twelve separators and nothing else. Emptying the fourth field of the numbered record must give "1||2||3||||5" at the start of the line, with the later fields in place. An implementation that skipped empty fields when joining would fail both checks.

The first test has a gap on the reading side that affects this work. Its line carries two dates, "2026-12-06 10:00:00" and "2026-12-06 09:59:00", but neither is read there. Today an accessor that returned the modified time for the download time would go unnoticed in that test. With both read, such a mix-up gives values one minute apart, and EXPECT_DOUBLE_EQ rejects that easily. I add the start and end times for the same reason.

For those values I compare numbers instead of formatted text. The start and end times are compared with EncodeTime, and the dates with ParseDateTimeText. Comparing formatted dates would also test how FormatDateTimeText rounds the fraction of a day, and that question belongs to the date helpers. The check here is that each accessor reads its own field.

IsSafeFieldText exists so that typed text cannot change the structure of a record, but the current loop compares only its yes or no answer. The reason for the rule is never exercised. For each accepted text I therefore put it into each of the thirteen fields of a numbered record, write the record and read it back. "Harbour | east" in field 13 must come back as field 13 of a thirteen-field line. Comparing the two written lines as well shows that the neighbouring fields have not moved.

I also add some texts to that table. The empty text contains nothing that the rule forbids, so it is safe, and it is the most interesting one to write because it puts two separators side by side. A lone "|" ends with a "|" and must be refused. "a\r\nb" contains a line break and must be refused as well. I leave out a text that begins with "|", because its reading depends on how a run of three such characters is split, and I would want to check that first.

The record called eleven lacks its last two fields, and the present check only counts twelve separators after writing. That count would stay the same if writing filled the missing auto-adjust flag with a 0, and the user's ticked default would silently become unticked. Reading the written line again and checking that autoAdjust is still On, and that showLastImage is still false, closes that hole. I do not assert whether the two added fields are empty, because the meaning is what has to survive.

Unreadable times deserve the same treatment. The present case shows that lastModified throws ConvertError for "yesterday". The start time, the end time and the last download time make the same promise, so I use a line of single letters with "yesterday" in the ninth field. Each of the three accessors must throw, and the word must still be in its field after the record is written and read. An error on reading must not cost the user the stored text.

That record can also show recovery. Setting the ninth field to a proper date must make lastDownloadTime return that date, and setting it to empty must give NeverDate. This proves that the accessor works from the current text and not from something remembered when the line was split. It also covers the empty case for lastDownloadTime, which the header promises for both dates.

For the flags, FlagText and AutoAdjustText are the counterparts of the three readers, and the loop over cases exercises only the readers. I could compare the texts with "0", "1" and "2", but reading them back from a written record states the actual requirement. The enabled and show-last-image flags get opposite values in one record, so swapping the two fields fails. All three AutoAdjustState values are tried, since Grayed is the one that a conversion through bool would lose.

The cut test says in its name that the record keeps its shape, but it proves this only through the expected texts. I add the direct check: the cut line must have the same sourceFieldCount as the long line, and the same category. For the case where the cut falls right after a "|", that is the property at stake, because a leftover "|" would run into the next separator. Cutting the result a second time must return the same lines and an empty LongFieldsMessage. I use value(0) for the first line so that a wrong result fails a check and does not end the run.

I considered one table-driven round-trip test for all of this, but the preparation differs too much between flags, times and cut lines. Placing each check beside the reading case that it completes keeps a failure easy to locate, and only the field-by-field writing needs a test of its own. The comment at the top of the file says that every case is a literal line, which stops being true, so it has to mention records filled through setField. The existing checks all stay.

@@ -2,7 +2,8 @@
  * Tests CamRecord's split of a "||" line into thirteen fields, and the helpers around it. These
  * cover trimming a line, which texts a field may hold, the adult category, the three flag readers,
  * and comma lists. They also cover cutting over-long fields and the message that reports them.
- * Every case is a literal line read back through the accessors or the helper's result.
+ * A case is a literal line read back through the accessors or the helper's result, or a record
+ * filled through setField, written with toLine and read again.
  */
 #include "catalogue/CamRecord.h"
 #include "common/Subs.h"
@@ -19,8 +20,16 @@
                          "2026-12-06 10:00:00||2026-12-06 09:59:00||1||1||0";
     const CamRecord r = CamRecord::fromLine(line);
     EXPECT_EQ(r.sourceFieldCount(), 13);
+    EXPECT_EQ(r.category(), "Cities");
     EXPECT_EQ(r.siteName(), "Harbour");
+    EXPECT_EQ(r.field(fHomePage), "");
+    EXPECT_EQ(r.localFilename(), "");
     EXPECT_EQ(FormatTimeText(r.refreshRate()), "00:05:00");
+    EXPECT_DOUBLE_EQ(r.startTime(), EncodeTime(6, 0, 0));
+    EXPECT_DOUBLE_EQ(r.endTime(), EncodeTime(22, 0, 0));
+    // The two dates lie a minute apart, so reading one in place of the other fails.
+    EXPECT_DOUBLE_EQ(r.lastDownloadTime(), ParseDateTimeText("2026-12-06 10:00:00"));
+    EXPECT_DOUBLE_EQ(r.lastModified(), ParseDateTimeText("2026-12-06 09:59:00"));
     EXPECT_TRUE(r.enabled());
     EXPECT_EQ(r.autoAdjust(), AutoAdjustState::On);
     EXPECT_FALSE(r.showLastImage());
@@ -34,6 +43,36 @@
     EXPECT_EQ(outside.toLine(), line) << "no field outside the thirteen is written";
 }
 
+TEST(CamRecord, WritesEachFieldInItsOwnPlace)
+{
+    // A record made without a line holds no text, yet it is written with all twelve separators.
+    CamRecord r;
+    EXPECT_EQ(r.sourceFieldCount(), 0);
+    EXPECT_EQ(r.toLine(), QString("||").repeated(CamFieldCount - 1));
+
+    // Field k gets the text k, so a text in the wrong place shows up as a wrong number.
+    QStringList numbers;
+    for (int k = 1; k <= CamFieldCount; ++k) {
+        r.setField(k, QString::number(k));
+        numbers << QString::number(k);
+    }
+    EXPECT_EQ(r.toLine(), numbers.join(FieldSeparator));
+    EXPECT_EQ(r.category(), "1");
+    EXPECT_EQ(r.siteName(), "2");
+    EXPECT_EQ(r.imageUrl(), "3");
+    EXPECT_EQ(r.localFilename(), "8");
+
+    const CamRecord back = CamRecord::fromLine(r.toLine());
+    EXPECT_EQ(back.sourceFieldCount(), CamFieldCount);
+    for (int k = 1; k <= CamFieldCount; ++k)
+        EXPECT_EQ(back.field(k), QString::number(k)) << "field " << k;
+
+    // Emptying one field keeps its separators, so the fields after it stay where they were.
+    r.setField(fHomePage, "");
+    numbers[fHomePage - 1].clear();
+    EXPECT_EQ(r.toLine(), numbers.join(FieldSeparator));
+}
+
 TEST(CamRecord, TrimmedLinesSafeFieldTextAndAdultCategory)
 {
     // Blanks, a tab, the 0x1A character and CR are trimmed from both ends; an empty or all-blank
@@ -42,9 +81,22 @@
     for (const auto &[line, trimmed] : lines)
         EXPECT_EQ(TrimRecordLine(line), trimmed) << line.toStdString();
     const std::pair<QString, bool> texts[] = {
-        {"Harbour | east", true}, {"a||b", false}, {"a|", false}, {"a\nb", false}, {"a\rb", false}};
-    for (const auto &[text, safe] : texts)
+        {"Harbour | east", true}, {"", true}, {"a||b", false}, {"a|", false}, {"|", false},
+        {"a\nb", false}, {"a\rb", false}, {"a\r\nb", false}};
+    for (const auto &[text, safe] : texts) {
         EXPECT_EQ(IsSafeFieldText(text), safe) << text.toStdString();
+        if (!safe)
+            continue;
+        // A safe text comes back from whichever field it is put in, and moves no other field.
+        for (int k = 1; k <= CamFieldCount; ++k) {
+            CamRecord r = CamRecord::fromLine("1||2||3||4||5||6||7||8||9||10||11||12||13");
+            r.setField(k, text);
+            const CamRecord back = CamRecord::fromLine(r.toLine());
+            EXPECT_EQ(back.sourceFieldCount(), CamFieldCount) << "field " << k;
+            EXPECT_EQ(back.field(k), text) << "field " << k;
+            EXPECT_EQ(back.toLine(), r.toLine()) << "field " << k;
+        }
+    }
     EXPECT_TRUE(CamRecord::fromLine("ADULT||x").isAdult());
     // ADULT and Adult both match, so case is ignored, but a longer word such as Adults does not.
     EXPECT_TRUE(IsAdultCategory("Adult"));
@@ -61,6 +113,13 @@
     EXPECT_FALSE(eleven.showLastImage());
     // Twelve separators mean thirteen fields; the two missing ones are added on writing.
     EXPECT_EQ(CountText(eleven.toLine(), "||"), 12) << "written back with 13 fields";
+    // The flags that were missing read the same from the written line as from the short one.
+    const CamRecord again = CamRecord::fromLine(eleven.toLine());
+    EXPECT_EQ(again.sourceFieldCount(), CamFieldCount);
+    EXPECT_EQ(again.field(fLastModified), "2000-01-01");
+    EXPECT_TRUE(again.enabled());
+    EXPECT_EQ(again.autoAdjust(), AutoAdjustState::On) << "writing keeps the ticked default";
+    EXPECT_FALSE(again.showLastImage());
 
     const CamRecord bare = CamRecord::fromLine("General");
     EXPECT_EQ(bare.category(), "General");
@@ -81,6 +140,18 @@
     // The tenth field, read by lastModified, holds "yesterday", which is no date, so reading it
     // throws.
     EXPECT_THROW(CamRecord::fromLine("a||b||c||d||e||f||g||h||i||yesterday").lastModified(), ConvertError);
+
+    // "f", "g" and "yesterday" are no times either, but writing the record keeps them as text.
+    CamRecord odd = CamRecord::fromLine("a||b||c||d||e||f||g||h||yesterday");
+    EXPECT_THROW(odd.startTime(), ConvertError);
+    EXPECT_THROW(odd.endTime(), ConvertError);
+    EXPECT_THROW(odd.lastDownloadTime(), ConvertError);
+    EXPECT_EQ(CamRecord::fromLine(odd.toLine()).field(fLastDownloadTime), "yesterday");
+    // The accessor reads the text the field holds now.
+    odd.setField(fLastDownloadTime, "2026-12-06 10:00:00");
+    EXPECT_DOUBLE_EQ(odd.lastDownloadTime(), ParseDateTimeText("2026-12-06 10:00:00"));
+    odd.setField(fLastDownloadTime, "");
+    EXPECT_DOUBLE_EQ(odd.lastDownloadTime(), NeverDate());
 }
 
 TEST(CamRecord, FlagReadingDefaults)
@@ -96,6 +167,22 @@
         EXPECT_EQ(ReadEnabledFlag(c.text), c.enabled);
         EXPECT_EQ(ReadAutoAdjustFlag(c.text), c.autoAdjust);
         EXPECT_EQ(ReadShowLastImageFlag(c.text), c.showLast);
+    }
+
+    // A flag's text reads back from a written record as the value it was made from. The two plain
+    // flags get opposite values, so swapping them fails.
+    for (const bool value : {false, true}) {
+        CamRecord r;
+        r.setField(fEnabled, FlagText(value));
+        r.setField(fShowLastImage, FlagText(!value));
+        const CamRecord back = CamRecord::fromLine(r.toLine());
+        EXPECT_EQ(back.enabled(), value);
+        EXPECT_EQ(back.showLastImage(), !value);
+    }
+    for (const AutoAdjustState state : {AutoAdjustState::Off, AutoAdjustState::On, AutoAdjustState::Grayed}) {
+        CamRecord r;
+        r.setField(fAutoAdjust, AutoAdjustText(state));
+        EXPECT_EQ(CamRecord::fromLine(r.toLine()).autoAdjust(), state);
     }
 }
 
@@ -139,6 +226,14 @@
         const FieldCut cut = CutLongFields({c.line, "a||b"});
         EXPECT_EQ(cut.lines, QStringList({c.cut.isEmpty() ? c.line : c.cut, "a||b"}));
         EXPECT_EQ(cut.cutLines, c.cut.isEmpty() ? QList<int>() : QList<int>{1});
+        // The line splits into as many fields as before, and a second cut finds nothing to do.
+        const CamRecord before = CamRecord::fromLine(c.line);
+        const CamRecord after = CamRecord::fromLine(cut.lines.value(0));
+        EXPECT_EQ(after.sourceFieldCount(), before.sourceFieldCount());
+        EXPECT_EQ(after.category(), before.category());
+        const FieldCut second = CutLongFields(cut.lines);
+        EXPECT_EQ(second.lines, cut.lines);
+        EXPECT_EQ(LongFieldsMessage(second), "");
     }
     // The message lists at most ten line numbers; with eleven, the tenth is followed by "..." and
     // then the full stop.
